The tests for the Qt loop repeat the same tick arithmetic for elapsed time in the message pump helper, the tick test and the wait test. Put that measurement in one place so the tests state just their limits, with every bound and check unchanged.

PumpUntil, TickCountsMillisecondsOfRealTime and WaitEndsWhenAMessageArrivesWithoutSpinning all measure elapsed time by hand. Each stores loop.tick() in a local, called start in two of them and before in the third, and later subtracts it from a fresh loop.tick(). The wait test writes the subtraction twice, once in the loop condition and once for waited. The results are correct, but the reader has to check the operand order and the unsigned type at each site, although the interesting part is the limit beside it.

I add a small function, StartStopwatch, which reads the tick once and returns a lambda that gives the milliseconds since then. A helper that times a callable would suit the tick test, but PumpUntil and the wait loop need the elapsed time while they are still running, so a value that can be asked repeatedly fits all three. A class with two members would also work, but it takes more lines for the same single operation. The clock must remain loop.tick() and not std::chrono, because the tick is what the first test examines.

The wrap of the tick to 0 is the edge case to preserve. Both operands are std::uint32_t, so if the start is 4294967290 and the tick now reads 44, the present subtraction gives 50. The lambda captures the start with the type that tick() returns and performs the same subtraction, so it also gives 50. It holds the loop by reference, which is safe here because each stopwatch is a local used only while its loop exists.

The comparisons keep their exact form. In PumpUntil an elapsed value of 2000 still continues and 2001 still returns false, while in the wait test 2999 still continues and 3000 ends the loop. The expectations on passed and waited stay as they are, and they already exercise the new function, so it needs no test of its own.

@@ -21,12 +21,18 @@
 namespace th {
 namespace {
 
+// The result gives the milliseconds of the loop's tick since this call; the
+// unsigned difference stays right when the tick wraps to 0.
+auto StartStopwatch(const QtEventLoop& loop) {
+  return [&loop, start = loop.tick()] { return loop.tick() - start; };
+}
+
 // Processes messages until `done` or about two seconds have passed.
 template <typename Pred>
 bool PumpUntil(QtEventLoop& loop, Pred done) {
-  const std::uint32_t start = loop.tick();
+  const auto elapsed = StartStopwatch(loop);
   while (!done()) {
-    if (loop.tick() - start > 2000) {
+    if (elapsed() > 2000) {
       return false;
     }
     loop.processPendingMessages();
@@ -37,9 +43,9 @@
 
 TEST(QtEventLoop, TickCountsMillisecondsOfRealTime) {
   QtEventLoop loop;
-  const std::uint32_t before = loop.tick();
+  const auto elapsed = StartStopwatch(loop);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::uint32_t passed = loop.tick() - before;
+  const std::uint32_t passed = elapsed();
   EXPECT_GE(passed, 50u);
   EXPECT_LT(passed, 500u);
 }
@@ -129,11 +135,11 @@
     loop.post([&] { ran = true; });
   });
   const double cpuBefore = test::ProcessCpuSeconds();
-  const std::uint32_t start = loop.tick();
-  while (!ran && loop.tick() - start < 3000) {
+  const auto elapsed = StartStopwatch(loop);
+  while (!ran && elapsed() < 3000) {
     loop.waitForMessage(5000);
   }
-  const std::uint32_t waited = loop.tick() - start;
+  const std::uint32_t waited = elapsed();
   other.join();
   EXPECT_TRUE(ran);
   EXPECT_GE(waited, 290u);
